The fuzz target for key specifications tests two unrelated things in one long function body: the key-name rules, and the process-wide atom table. To tell whether a parse succeeded, it relies on a default-filled combination and a separate flag that must be read together. This makes it hard to see which invariant belongs to which subject, and easy to use a result that was never parsed. Please restructure it so that each subject is checked on its own and an overflow cannot be mistaken for a parsed combination. Every existing check must stay and must apply to the same inputs as before.

`LLVMFuzzerTestOneInput` does three jobs in one body today. It turns the raw bytes into a `QString`, it checks the key-name rules on that string, and then it checks the atom table with the same string. The last two share nothing but the input, yet a reader has to get through all the parsing state before reaching the call to `GlobalAtoms::Add`.

The parsing state is the more awkward part. `first` is default-constructed before the `try`, and `overflowed` records whether the assignment inside it happened. After an overflow, `first` still holds a `KeyCombination` that looks valid, with no modifiers and `vKey` at its default of 37. Only the flag says that this value does not come from the specification. The `if (!overflowed)` test guards it correctly, so nothing is wrong with the results, but a check added later outside that block would compile and would quietly test the default combination.

The direct remedy is to let a single value carry both facts. I want a small helper, `TryParse`, that returns `std::optional<KeyCombination>`: the combination when parsing succeeds, and `std::nullopt` when it raises an overflow. The `Check` on `VbError::OverflowNumber` stays in the catch block, so a `VbError` with any other number still aborts. Exceptions that are not `VbError` still pass through uncaught, as they do now. The flag and the prefilled object both disappear, and the only new dependency is the standard header `<optional>`.

With that in place, the parsing invariants fit in `CheckKeySpecification`, which returns early when there is no combination, and the atom invariants fit in `CheckAtom`. The early return is the point that needs care. If I put it in the entry point instead, an overflowing specification would never reach the atom table, although it does today. Because the return only leaves `CheckKeySpecification`, the entry point goes on to call `CheckAtom` for every input, in the same order as before.

I considered comparing two `TryParse` results directly, so that the determinism check would also cover specifications that overflow. That would be a new check, not a tidier form of the present one, so it does not belong in a restructuring. The second parse therefore stays a plain call to `ParseKeySpecification`, made only after the first has succeeded. If that second call ever threw, the exception would still escape and be reported as a finding, just as it is now.

The input "F5" shows the successful path. By the rules in `KeyNames.h`, it gives a `vKey` of 111 + 5, which is 116, with no modifiers. Under the present code, `first` holds that value, `overflowed` is false, and the block with the second parse and the `NOSUCHKEY` test runs. Under the new code, `TryParse` returns an optional holding the same combination, and the same two checks run on `*first`. In both versions, `GlobalAtoms::Add` then receives "F5" and must return a real atom, because two characters are well within the 255 allowed.

The other path shows with "NUMPAD" followed by 300 nines. That number is beyond any key code, so parsing raises an overflow. At present `overflowed` becomes true, `first` keeps its default `vKey` of 37, and the block is skipped. With the optional, `first` is empty and `CheckKeySpecification` returns, so there is no 37 left to misread. The string is 306 characters long, which exceeds `GlobalAtoms::MaxNameLength`, so both versions then require `atom == 0`.

The helpers belong in the anonymous namespace with `Check` and `Same`, since nothing outside should link to them. The namespace therefore closes after `CheckAtom`, and both `extern "C"` entry points come after it. `LLVMFuzzerInitialize` keeps its body, including the silent message handler, and `LLVMFuzzerTestOneInput` is reduced to decoding the bytes and making two calls. Their names and signatures must not change, because the fuzzing runtime finds them by name. `CheckAtom` keeps `specification` as its parameter name, so its checks can stay exactly as they are written.

Since this code is itself a test, what matters is that it accepts and rejects the same inputs as before. Three kinds of seed are worth replaying: a valid short name such as "F5", a specification that overflows but is short enough to be an atom name, and one that is longer than 255 characters. The second matters most, because it would reveal an early return that wrongly skipped the atom checks. Empty input is also worth keeping among the seeds, because it must still produce atom 0.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,32 +37,29 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return 0;
+// The combination a specification gives, or nothing when it raises an overflow; any other error
+// is a finding.
+std::optional<KeyCombination> TryParse(const QString& specification) {
+    try {
+        return ParseKeySpecification(specification);
+    } catch (const VbError& error) {
+        Check(error.number() == VbError::OverflowNumber);
+        return std::nullopt;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString specification =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    KeyCombination first;
-    bool overflowed = false;
-    try {
-        first = ParseKeySpecification(specification);
-    } catch (const VbError& error) {
-        Check(error.number() == VbError::OverflowNumber);
-        overflowed = true;
-    }
-    if (!overflowed) {
-        Check(Same(first, ParseKeySpecification(specification)));
-        // A name that sets nothing leaves the combination as it was.
-        KeyCombination copy = first;
-        if (ApplyKeyName(copy, QStringLiteral("NOSUCHKEY")) == 0)
-            Check(Same(copy, first));
-    }
+void CheckKeySpecification(const QString& specification) {
+    const std::optional<KeyCombination> first = TryParse(specification);
+    if (!first)
+        return;
+    Check(Same(*first, ParseKeySpecification(specification)));
+    // A name that sets nothing leaves the combination as it was.
+    KeyCombination copy = *first;
+    if (ApplyKeyName(copy, QStringLiteral("NOSUCHKEY")) == 0)
+        Check(Same(copy, *first));
+}
 
+void CheckAtom(const QString& specification) {
     const quint16 atom = GlobalAtoms::Add(specification);
     if (specification.isEmpty() || specification.size() > GlobalAtoms::MaxNameLength) {
         Check(atom == 0);
@@ -74,5 +72,19 @@
         Check(GlobalAtoms::Delete(atom));
         Check(GlobalAtoms::References(atom) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString specification =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckKeySpecification(specification);
+    CheckAtom(specification);
+    return 0;
+}
